The extraordinary contributions report opens with all four date boxes on the server's today, and any other range has to be typed date by date. While the four are filled, a row in either range is listed, so asking for last month's contributions also brings pacts maturing today until both maturity boxes are emptied by hand. Let the user fill either pair of dates in one choice: today, this week (Monday to Sunday), this month, the previous or next month, this year, or no limit. "Today" must be the server's day at that moment. Opening the screen and typing dates must work as before.

The constructor asks the server for its day with a convert in style 103 and writes that text into MaskEdBox1 to MaskEdBox4. From then on the four boxes are plain masked boxes: the only way to another range is to type over them, and the only way to an open side is to blank a box by hand. Nothing in the two date frames offers more than an "Inicial" and a "Final" box.

That matters more here than on a form with a single range. In Condiciones, when all four boxes are filled, the two ranges are joined with or, so a row is listed when its contribution date or its maturity date falls in range. This is deliberate, and the opening query relies on it to find contributions made today or whose pact matures today. But a user who changes only the first frame keeps today's maturities in the result, and may not realise that the cure is to empty the second frame.

Take a server day of 05/03/2024 and a user who wants February's contributions. Typing 01/02/2024 and 29/02/2024 into the first frame gives a.FechaAporte between '20240201 00:00:00' and '20240229 23:59:59' or a.FechaPlazo between '20240305 00:00:00' and '20240305 23:59:59'. A contribution of 20/12/2023 whose pact matures on 05/03/2024 is therefore listed among the February ones.

I want each date frame to carry one button that opens a menu of periods, the last of them being no limit. With the same server day, choosing the previous month in the first frame writes 01/02/2024 and 29/02/2024, and choosing no limit in the second empties both maturity boxes. The joined condition then no longer applies, because it requires all four boxes filled, and the two contribution dates probably go on as separate limits, which is what the user meant.

I could instead change Condiciones so that the two ranges are joined with and. That would change what the opening query finds and what people already get from the same four dates, so I leave the rule alone and make it easy to step out of. I only extend its comment to say how one range is listed by itself.

A combo box would be the other natural control, since the screen already uses combos for the states. A combo keeps showing its last choice, though, so after a date is retyped by hand it would claim a period that the boxes no longer hold, and I would have to keep the two in step. A menu button has no state: it writes two dates and is done. It also needs no member in the class, so the class declaration stays as it is, and the menu actions get object names for anyone who has to find them.

The arithmetic belongs in a small function that takes a period and a day and returns the first and last dates. It touches neither widgets nor the connection. The week starts on Monday, because QDate numbers Monday as 1, so for Tuesday 05/03/2024 it runs from 04/03/2024 to 10/03/2024. Months are counted from the first of the current month, which avoids the trap of moving a 31st into a shorter month.

Year ends need no special case. From 15/12/2024 the next month starts at 01/12/2024 plus one month, so it runs from 01/01/2025 to 31/01/2025, and the previous month from 10/01/2025 is all of December 2024. For no limit the function returns two null dates. The text of a null QDate is empty, so the same two FijeTexto calls that write a range also clear the boxes.

Clearing relies on CajaMascara turning an empty value back into its prompt characters. Its declaration says that empty positions show the prompt character and that an empty date box reads "__/__/____", which is exactly the text Llena compares with. I prefer writing an empty text to writing the underscores, since characters that do not fit a position are skipped in any case. This is still the first thing I would confirm with a test.

The day has to come from the server, as it does at opening, and not from the workstation's clock. I also ask for it again at each choice instead of keeping the opening value, because the screen can stay open past midnight. The query therefore moves out of the constructor into a helper that returns the text of the day, or an empty one when no row comes, and cancels the pending results in both cases. The constructor still writes the text it receives, unchanged, into the four boxes.

When the server gives no usable day, the chosen period cannot be computed. The boxes then stay as they were, which matches what the constructor does when no row comes back. I show no extra message, because database failures already reach the user through the connection's error control. No limit depends on no date, so it sends no query at all and works even then.

The date format is spelled out both in Limite and in PuedeConsultar, and the periods would add a reader of the server's text and a writer of the boxes. If one of them drifted, a date filled from the menu could be refused as "Fecha incorrecta". I give the format one name and the box reading one helper, and both existing readers use it. What they accept does not change: it is still the trimmed text read as dd/MM/yyyy.

Marco gets an optional last widget placed across both columns under the pairs, and the frame becomes its parent just as it does for the boxes. The button, its menu and the two boxes it writes to therefore go away together, so the handler cannot outlive them. The "Varios" frame already has three rows, so a third row in the date frames should not make the filter panel noticeably taller. I create each button right after its boxes, because Qt's Tab order follows creation by default. Choosing a period only fills the boxes; the user still presses "Consultar", exactly as after typing.

A test should trigger the actions with a scripted server day and read the boxes: the week, the month before in a leap February, the next month across a year end, and this year as 01/01/2024 to 31/12/2024 for the day above. It should check that no limit leaves "__/__/____" in both boxes of its own frame without touching the other frame, that a missing day changes nothing, and that the day query goes out again on each dated choice. It should also pin that opening the screen still sends the same day query before the first contributions query and puts the same text in all four boxes.

@@ -3,11 +3,14 @@
  * filtered by dates, texts, type and state. The design constant tells the base report which result
  * column feeds each grid column and file field, so it and the select list in Sentencia must change
  * together. The constructor builds the filter boxes, sets the four dates to the server's today,
- * clears the other filters and runs a first query. Condiciones reads the boxes each time a
- * statement is built, and counts on PuedeConsultar having turned away malformed dates.
+ * clears the other filters and runs a first query. Each pair of dates has a button with a menu of
+ * periods (today, this month, no limit...) that fills or empties both boxes; it only writes the
+ * boxes, and the user still asks for the query. Condiciones reads the boxes each time a statement
+ * is built, and counts on PuedeConsultar having turned away malformed dates.
  */
 #include "repo/guarantees/REOEXTR.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -15,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/ModUtil_Literales.h"
@@ -59,6 +64,56 @@
 // The text of an untouched date box. It has to match the mask set in Fecha, or Llena would take
 // empty boxes for filled ones.
 const QString kVacia = QStringLiteral("__/__/____");
+// How a date is written in the boxes, and how the server sends its day (style 103).
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+
+// The periods a pair of date boxes can be filled with in one choice.
+enum class Periodo { Hoy, Semana, Mes, MesAnterior, MesSiguiente, Anio, SinLimite };
+
+struct OpcionPeriodo {
+  Periodo periodo;
+  const char* clave;  // ends the object name of the menu's action
+  const char* texto;  // as the menu shows it
+};
+const OpcionPeriodo kPeriodos[] = {{Periodo::Hoy, "Hoy", "Hoy"},
+                                   {Periodo::Semana, "Semana", "Esta semana"},
+                                   {Periodo::Mes, "Mes", "Este mes"},
+                                   {Periodo::MesAnterior, "MesAnterior", "Mes anterior"},
+                                   {Periodo::MesSiguiente, "MesSiguiente", "Mes siguiente"},
+                                   {Periodo::Anio, "Anio", "Este año"},
+                                   {Periodo::SinLimite, "SinLimite", "Sin límite"}};
+
+// The first and last day of a period, both included. SinLimite gives two null dates, whose text
+// is empty, and does not look at hoy.
+std::pair<QDate, QDate> Rango(Periodo periodo, const QDate& hoy) {
+  // Months are counted from the first, so that a 31st is never moved into a shorter month.
+  const QDate primero(hoy.year(), hoy.month(), 1);
+  switch (periodo) {
+    case Periodo::Hoy:
+      return {hoy, hoy};
+    case Periodo::Semana: {
+      // Monday is day 1 for QDate.
+      const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+      return {lunes, lunes.addDays(6)};
+    }
+    case Periodo::Mes:
+      return {primero, primero.addMonths(1).addDays(-1)};
+    case Periodo::MesAnterior:
+      return {primero.addMonths(-1), primero.addDays(-1)};
+    case Periodo::MesSiguiente:
+      return {primero.addMonths(1), primero.addMonths(2).addDays(-1)};
+    case Periodo::Anio:
+      return {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+    case Periodo::SinLimite:
+      break;
+  }
+  return {};
+}
+
+// The date in a box; not valid when the box is empty, partly typed or holds no date.
+QDate LeaFecha(const plataforma::CajaMascara* caja) {
+  return QDate::fromString(caja->Texto().trimmed(), kFormatoFecha);
+}
 
 // Typed text found anywhere: "%", "_" and "[" typed match themselves.
 QString Contiene(const QString& columna, const QString& texto) {
@@ -75,11 +130,33 @@
 // 05/03/2024 with 23:59:59 gives '20240305 23:59:59'. A text that is no date would leave the day
 // part empty, so the box must be filled and valid beforehand.
 QString Limite(const plataforma::CajaMascara* caja, const char* hora) {
-  const QDate d = QDate::fromString(caja->Texto().trimmed(), QStringLiteral("dd/MM/yyyy"));
+  const QDate d = LeaFecha(caja);
   return ModUtil::EncierreEnComillas(d.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(' ') + QLatin1String(hora));
 }
 
 bool Llena(const plataforma::CajaMascara* caja) { return caja->Texto() != kVacia; }
+
+// Today is taken from the server and not from the workstation's clock, in the dd/mm/yyyy order
+// that the masks and the date parsing expect. Empty when no row comes back.
+QString HoyDelServidor() {
+  ModUtil::EjecuteSql(QStringLiteral(" select convert(char(10),getdate(),103)"));
+  const QString hoy = Funciones_Varias::HayFila() ? Funciones_Varias::DevuelvaColumna(1) : QString();
+  ModUtil::CanceleResultados();
+  return hoy;
+}
+
+// Writes a period into its two boxes. The day is asked for at each choice, because the screen may
+// stay open past midnight; without one the boxes are left as they were.
+void FijePeriodo(Periodo periodo, plataforma::CajaMascara* desde, plataforma::CajaMascara* hasta) {
+  QDate hoy;
+  if (periodo != Periodo::SinLimite) {
+    hoy = QDate::fromString(HoyDelServidor().trimmed(), kFormatoFecha);
+    if (!hoy.isValid()) return;
+  }
+  const std::pair<QDate, QDate> rango = Rango(periodo, hoy);
+  desde->FijeTexto(rango.first.toString(kFormatoFecha));
+  hasta->FijeTexto(rango.second.toString(kFormatoFecha));
+}
 
 plataforma::CajaMascara* Fecha(QWidget* padre, const char* nombre) {
   auto* c = new plataforma::CajaMascara(padre);
@@ -102,8 +179,26 @@
   return c;
 }
 
-// A frame of labelled boxes, one pair a row.
-QGroupBox* Marco(QWidget* padre, const char* titulo, std::initializer_list<std::pair<const char*, QWidget*>> pares) {
+// The button that opens the menu of periods for a pair of date boxes. It keeps no choice of its
+// own, so it cannot contradict a date typed afterwards.
+QPushButton* BotonPeriodo(QWidget* padre, const char* nombre, plataforma::CajaMascara* desde,
+                          plataforma::CajaMascara* hasta) {
+  auto* b = new QPushButton(QString::fromUtf8("Período"), padre);
+  b->setObjectName(QLatin1String(nombre));
+  auto* menu = new QMenu(b);
+  for (const OpcionPeriodo& o : kPeriodos) {
+    QAction* a = menu->addAction(QString::fromUtf8(o.texto));
+    a->setObjectName(QString::fromLatin1(nombre) + QLatin1String(o.clave));
+    QObject::connect(a, &QAction::triggered, b,
+                     [periodo = o.periodo, desde, hasta] { FijePeriodo(periodo, desde, hasta); });
+  }
+  b->setMenu(menu);
+  return b;
+}
+
+// A frame of labelled boxes, one pair a row, and under them, across both columns, pie if given.
+QGroupBox* Marco(QWidget* padre, const char* titulo, std::initializer_list<std::pair<const char*, QWidget*>> pares,
+                 QWidget* pie = nullptr) {
   // Titles and labels are read as UTF-8 because some carry accents, while the object names
   // elsewhere are plain ASCII.
   auto* g = new QGroupBox(QString::fromUtf8(titulo), padre);
@@ -119,6 +214,10 @@
     // The row advances only here, after the label has used the same number.
     l->addWidget(control, fila++, 1);
   }
+  if (pie) {
+    pie->setParent(g);
+    l->addWidget(pie, fila, 0, 1, 2);
+  }
   return g;
 }
 
@@ -135,14 +234,10 @@
   // them.
   AgregueAlCuerpo(ConstruyaFiltros());
   Cargue();
-  // Today is taken from the server and not from the workstation's clock, in the dd/mm/yyyy order
-  // that the masks and the date parsing expect. If no row comes back, the date boxes are left as
-  // they were.
-  ModUtil::EjecuteSql(QStringLiteral(" select convert(char(10),getdate(),103)"));
-  if (Funciones_Varias::HayFila())
-    for (plataforma::CajaMascara* c : {MaskEdBox1, MaskEdBox2, MaskEdBox3, MaskEdBox4})
-      c->FijeTexto(Funciones_Varias::DevuelvaColumna(1));
-  ModUtil::CanceleResultados();
+  // If the server gives no day, the date boxes are left as they were.
+  const QString hoy = reoextr_cpp::HoyDelServidor();
+  if (!hoy.isEmpty())
+    for (plataforma::CajaMascara* c : {MaskEdBox1, MaskEdBox2, MaskEdBox3, MaskEdBox4}) c->FijeTexto(hoy);
   // Leaves the dates just set in place. With all four on today, the first query finds
   // contributions made today or whose pact matures today.
   LimpieFiltros();
@@ -155,16 +250,22 @@
   fila->setContentsMargins(0, 0, 0, 0);
   MaskEdBox1 = reoextr_cpp::Fecha(filtros, "MaskEdBox1");
   MaskEdBox2 = reoextr_cpp::Fecha(filtros, "MaskEdBox2");
+  // Each period button is created right after its boxes, since the Tab key follows the order of
+  // creation.
+  auto* periodoAporte = reoextr_cpp::BotonPeriodo(filtros, "btnPeriodoAporte", MaskEdBox1, MaskEdBox2);
   MaskEdBox3 = reoextr_cpp::Fecha(filtros, "MaskEdBox3");
   MaskEdBox4 = reoextr_cpp::Fecha(filtros, "MaskEdBox4");
+  auto* periodoPacto = reoextr_cpp::BotonPeriodo(filtros, "btnPeriodoPacto", MaskEdBox3, MaskEdBox4);
   txtOperacion = reoextr_cpp::Texto(filtros, "txtOperacion");
   txtCuenta = reoextr_cpp::Texto(filtros, "txtCuenta");
   txtTraspaso = reoextr_cpp::Texto(filtros, "txtTraspaso");
   txtEmisor = reoextr_cpp::Texto(filtros, "txtEmisor");
   txtInstrumento = reoextr_cpp::Texto(filtros, "txtInstrumento");
   txtSerie = reoextr_cpp::Texto(filtros, "txtSerie");
-  fila->addWidget(reoextr_cpp::Marco(filtros, "Fecha del Aporte", {{"Inicial", MaskEdBox1}, {"Final", MaskEdBox2}}));
-  fila->addWidget(reoextr_cpp::Marco(filtros, "Vencimiento del Pacto", {{"Inicial", MaskEdBox3}, {"Final", MaskEdBox4}}));
+  fila->addWidget(reoextr_cpp::Marco(filtros, "Fecha del Aporte", {{"Inicial", MaskEdBox1}, {"Final", MaskEdBox2}},
+                                     periodoAporte));
+  fila->addWidget(reoextr_cpp::Marco(filtros, "Vencimiento del Pacto",
+                                     {{"Inicial", MaskEdBox3}, {"Final", MaskEdBox4}}, periodoPacto));
   fila->addWidget(reoextr_cpp::Marco(filtros, "Varios",
                                      {{"Operación", txtOperacion}, {"Cuenta", txtCuenta}, {"Traspaso", txtTraspaso}}));
   fila->addWidget(reoextr_cpp::Marco(filtros, "Emisión",
@@ -197,7 +298,8 @@
   return filtros;
 }
 
-// Empties the grid and every filter except the four dates, which the constructor relies on.
+// Empties the grid and every filter except the four dates, which the constructor relies on; the
+// user empties those with the period "Sin límite".
 void REOEXTR::LimpieFiltros() {
   LimpieCuadricula();
   for (QLineEdit* t : {txtOperacion, txtCuenta, txtTraspaso, txtEmisor, txtInstrumento, txtSerie}) t->clear();
@@ -210,7 +312,7 @@
   for (plataforma::CajaMascara* c : {MaskEdBox1, MaskEdBox2, MaskEdBox3, MaskEdBox4}) {
     // An untouched box is accepted, as it means that side has no limit. A partly typed date or an
     // impossible one such as 31/02/2024 is refused, and the focus goes to the first box at fault.
-    if (!reoextr_cpp::Llena(c) || QDate::fromString(c->Texto().trimmed(), QStringLiteral("dd/MM/yyyy")).isValid()) continue;
+    if (!reoextr_cpp::Llena(c) || reoextr_cpp::LeaFecha(c).isValid()) continue;
     plataforma::MsgBox(QStringLiteral("Fecha incorrecta"), plataforma::vbExclamation);
     c->setFocus();
     return false;
@@ -253,7 +355,8 @@
                               : QStringLiteral("a.Custodio = a.Custodio"));
   // With all four dates filled, a row needs to fall in only one of the two ranges. For
   // contributions in January and maturities in February, one made on 10/01 that matures on 15/06
-  // is listed. The parentheses keep the or apart from the conditions joined with and.
+  // is listed. To list by one range alone, the user empties the other pair, which the period
+  // "Sin límite" does. The parentheses keep the or apart from the conditions joined with and.
   if (Llena(MaskEdBox1) && Llena(MaskEdBox2) && Llena(MaskEdBox3) && Llena(MaskEdBox4)) {
     c << QStringLiteral("(a.FechaAporte between ") + Limite(MaskEdBox1, "00:00:00") + QStringLiteral(" and ") +
              Limite(MaskEdBox2, "23:59:59") + QStringLiteral(" or a.FechaPlazo between ") + Limite(MaskEdBox3, "00:00:00") +
